The booking tests for Sportka bets bury what each case is about. Most bookings spell out the same column 1 to 6, one draw day and two bare `false` flags next to the `players` and `bets` tables. The stored row is compared field by field in two near-identical blocks, and each player and date filter is a call followed by a separate count. Please make these tests state just what sets each case apart, so that a reader sees at once which value matters. Every present check must stay, with the same expected values, and a failure must still point at the test's own line.

The booking tests all work on the same two tables, `players` and `bets`, which the fixture owns. Even so, each booking passes both tables to `BookBets`, and all but one wrap a call to `single` whose last arguments are usually `1, false, false`. A reader has to look up the signature of `single` to learn that this means one draw day, the real fund and no Šance. The values that matter in a case, often just the player's name, sit in the middle of that.

The cause lies in `single` itself. It gives a default only to `sanceCost`, so a plain bet has to spell out everything else. In the test about `Cislo` and the balance, four of the five bookings use the column 1 to 6, and the numbers carry no meaning there. Only the second booking for Jana uses different ones, 7 to 12, and that difference is hard to spot among lines that otherwise look the same.

I give `numbers`, `drawDays`, `fictive` and `sance` defaults that describe this plain bet. `single("Petr")` then builds the column 1 to 6 for one draw day from the real fund without Šance. A second builder for plain bets would be the alternative, but it would put two functions beside each other that produce the same kind of `Booking`. With defaults there is one builder, and a call names an argument only when it departs from the plain case.

The tables go into a small fixture method, `book`, which passes a `Booking` to `BookBets` and returns the `BookingResult` unchanged. I keep it separate from `single` because the test of a failing booking alters the `Booking` before it is booked: it adds rows and sets the price. A method that builds and books in one step would not serve that test. Returning the result also matters, because the tests expect `Booked`, `OverBalance` and `NoPlayer`.

Take the first booking for Petr, who has a balance of 10. At present the call is `BookBets(players, bets, single("Petr", { 1, 2, 3, 4, 5, 6 }, 1, false, false))`. Afterwards it is `book(single("Petr"))`. Both build the same six numbers with `drawDays` 1, `fictive` false, `sance` false and `sanceCost` 0, so both are expected to give `Booked`. Repeating the booking is still expected to give `OverBalance`, and Petr's `Stav` is still expected to be 0.

The booking that departs from the plain case keeps all its arguments: eight numbers, three draw days, both flags true and a Šance cost of 30. There the flags are the point of the case, so they should stay in the call. The price of 870 in the comment still follows from 28 columns × 10 × 3 days + 30, and the fictive balance still goes from 1000 to 130.

The second repetition is the check of the stored row. Two blocks read `Cislo`, `System`, `Sazka`, `Tisk` and `Sance` from the current record and compare each one separately. I read these five fields into one `std::tuple` through a fixture method, `storedBet`, and compare it with an expected tuple. The first bet becomes `{ 1, 6, "H 10", "A", "N" }` and the second `{ 2, 8, "F 290", "N", "A" }`, which makes the contrast between a real and a fictive bet easy to see.

I considered a helper that contains the five `EXPECT_EQ` calls. GoogleTest would then report a failure at a line inside the helper, and the reader would need a trace to learn which of the two bets was wrong. Returning a value keeps the comparison in the test body, so the reported line is the right one. The cost is that the message no longer names the field. If `Sazka` were wrong, the message would show both tuples whole, and the differing third element would have to be picked out by position. With five short values I find that acceptable, and the comment on the type gives the order.

The tuple keeps the types the checks use now: `AsInteger` for the first two fields and `AsString` for the other three. Reading everything as text would allow a plain string list, but it would turn the numeric checks into checks of formatting too. `VyhraOk`, `C6` and the blank `C7` are checked only for the first bet, so they stay as separate expectations. Adding them to the tuple would demand something of the second bet that its test does not state today.

The third repetition is in the test with the apostrophe. It calls `FilterBetsByPlayerAndDate` and then reads `bets.RecordCount()` three times over. The function's own return value is no substitute for the count, because it is the base of a position label and is 0 in several situations. I therefore add `shownBets`, which filters and returns the count. The expected results remain 2 for `AllBetsChoice`, 2 for 20.12.2026 and 0 for 13.12.2026.

A few details need care. The column in braces contains commas, but it stays inside the parentheses of `single`, so `ASSERT_EQ` still receives two arguments. The expected tuple is not inside a call, so it needs parentheses of its own. `std::tuple` calls for the `<tuple>` header, which I include directly instead of relying on another header to bring it in. The comment above `single` also has to describe the defaults, since the calls no longer spell them out.

No new test case is needed, because the behaviour under test is the same. What has to be preserved is each expectation: the booking results, the five stored fields of both bets, the three filter counts and the `KvelorError` from the booking that fails midway. That last check calls `book(b)` inside `EXPECT_THROW`, and `book` catches nothing, so the exception still reaches the macro. The filter also stays in effect after `shownBets` returns, just as it does after the direct call.

@@ -11,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -183,11 +185,32 @@
 
     int64_t field(const QString& name, const char* f) { return playerField(name, f); }
 
+    // Books into the fixture's own tables.
+    BookingResult book(const Booking& b) { return BookBets(players, bets, b); }
+
+    // Cislo, System, Sazka, Tisk and Sance of the current bet, as one value, so that a test
+    // compares them at its own line.
+    using StoredBet = std::tuple<int, int, QString, QString, QString>;
+    StoredBet storedBet()
+    {
+        return { bets.FieldByName("Cislo").AsInteger(), bets.FieldByName("System").AsInteger(),
+            bets.FieldByName("Sazka").AsString(), bets.FieldByName("Tisk").AsString(),
+            bets.FieldByName("Sance").AsString() };
+    }
+
+    // Narrows the bets to the player and the bet-date choice and returns how many are left.
+    int shownBets(const QString& name, const QString& dateChoice)
+    {
+        FilterBetsByPlayerAndDate(bets, name, dateChoice);
+        return bets.RecordCount();
+    }
+
     // Builds a one-row Sportka booking at a column price of 10 for one Sunday. The price comes
     // from LottoBetPrice, and the stake text carries price / drawDays, which divides exactly in
-    // the cases used (870 / 3 = 290).
-    Booking single(const QString& name, std::vector<int> numbers, int64_t drawDays, bool fictive, bool sance,
-        int64_t sanceCost = 0)
+    // the cases used (870 / 3 = 290). The defaults make a plain bet: one column for one draw day
+    // from the real fund, without Šance.
+    Booking single(const QString& name, std::vector<int> numbers = { 1, 2, 3, 4, 5, 6 }, int64_t drawDays = 1,
+        bool fictive = false, bool sance = false, int64_t sanceCost = 0)
     {
         const LottoBetRules& r = LottoRules(GameId::Sportka);
         LottoPriceInputs in { int(numbers.size()), 1, drawDays, 10, sanceCost, 0 };
@@ -206,8 +229,7 @@
 {
     // The player starts with 100 in the real fund and 1000 in the fictive one.
     addPlayer("Jana", 100, 1000);
-    ASSERT_EQ(
-        BookBets(players, bets, single("Jana", { 3, 9, 14, 22, 31, 47 }, 1, false, false)), BookingResult::Booked);
+    ASSERT_EQ(book(single("Jana", { 3, 9, 14, 22, 31, 47 })), BookingResult::Booked);
     // A real bet of 10 takes 10 from Stav and adds its one draw day to PocetS, while StavF is
     // untouched.
     EXPECT_EQ(field("Jana", "Stav"), 90);
@@ -216,29 +238,20 @@
     bets.First();
     // The first row of a player gets Cislo 1 and stores the numbers from C1 on, so six numbers
     // leave C7 empty; Tisk A marks the real bet, and the Šance and win flags start as N.
-    EXPECT_EQ(bets.FieldByName("Cislo").AsInteger(), 1);
-    EXPECT_EQ(bets.FieldByName("System").AsInteger(), 6);
-    EXPECT_EQ(bets.FieldByName("Sazka").AsString(), "H 10");
-    EXPECT_EQ(bets.FieldByName("Tisk").AsString(), "A");
-    EXPECT_EQ(bets.FieldByName("Sance").AsString(), "N");
+    EXPECT_EQ(storedBet(), (StoredBet { 1, 6, "H 10", "A", "N" }));
     EXPECT_EQ(bets.FieldByName("VyhraOk").AsString(), "N");
     EXPECT_EQ(bets.FieldByName("C6").AsInteger(), 47);
     EXPECT_TRUE(bets.FieldByName("C7").IsNull());
 
     // Eight numbers on three draw days with Šance from the fictive fund.
-    ASSERT_EQ(
-        BookBets(players, bets, single("Jana", { 1, 2, 3, 4, 5, 6, 7, 8 }, 3, true, true, 30)), BookingResult::Booked);
+    ASSERT_EQ(book(single("Jana", { 1, 2, 3, 4, 5, 6, 7, 8 }, 3, true, true, 30)), BookingResult::Booked);
     // The price is 28 columns × 10 × 3 days + 30 = 870, taken from the fictive fund (1000 → 130).
     // PocetFS grows by the three draw days, and the stake text holds the per-day 290.
     EXPECT_EQ(field("Jana", "StavF"), 130);
     EXPECT_EQ(field("Jana", "PocetFS"), 3);
     bets.Last();
-    EXPECT_EQ(bets.FieldByName("Cislo").AsInteger(), 2);
-    EXPECT_EQ(bets.FieldByName("System").AsInteger(), 8);
-    EXPECT_EQ(bets.FieldByName("Sazka").AsString(), "F 290");
     // A fictive bet is stored with Tisk N.
-    EXPECT_EQ(bets.FieldByName("Tisk").AsString(), "N");
-    EXPECT_EQ(bets.FieldByName("Sance").AsString(), "A");
+    EXPECT_EQ(storedBet(), (StoredBet { 2, 8, "F 290", "N", "A" }));
 }
 
 TEST_F(LottoBookingTest, CisloRunsOnPerPlayerAndTheBalanceBoundsThePrice)
@@ -246,15 +259,14 @@
     addPlayer("Jana", 20, 0);
     addPlayer("Petr", 10, 0);
     // A balance of 10 exactly pays this bet and leaves 0.
-    ASSERT_EQ(BookBets(players, bets, single("Petr", { 1, 2, 3, 4, 5, 6 }, 1, false, false)), BookingResult::Booked);
+    ASSERT_EQ(book(single("Petr")), BookingResult::Booked);
     // Exactly the balance passes; one Kč more is refused without a write.
-    EXPECT_EQ(
-        BookBets(players, bets, single("Petr", { 1, 2, 3, 4, 5, 6 }, 1, false, false)), BookingResult::OverBalance);
+    EXPECT_EQ(book(single("Petr")), BookingResult::OverBalance);
     EXPECT_EQ(field("Petr", "Stav"), 0);
-    ASSERT_EQ(BookBets(players, bets, single("Jana", { 1, 2, 3, 4, 5, 6 }, 1, false, false)), BookingResult::Booked);
-    ASSERT_EQ(BookBets(players, bets, single("Jana", { 7, 8, 9, 10, 11, 12 }, 1, false, false)), BookingResult::Booked);
+    ASSERT_EQ(book(single("Jana")), BookingResult::Booked);
+    ASSERT_EQ(book(single("Jana", { 7, 8, 9, 10, 11, 12 })), BookingResult::Booked);
     // A name absent from the player table yields NoPlayer.
-    EXPECT_EQ(BookBets(players, bets, single("Nikdo", { 1, 2, 3, 4, 5, 6 }, 1, false, false)), BookingResult::NoPlayer);
+    EXPECT_EQ(book(single("Nikdo")), BookingResult::NoPlayer);
 
     // Lifting the filter shows all rows: Cislo counts per player, so the second player's bets get
     // 1 and 2 although Petr's row was written first.
@@ -270,7 +282,7 @@
 {
     addPlayer("Jana", 1000, 0);
     // One valid row plus three copies of it, followed by a row naming a field the table lacks.
-    Booking b = single("Jana", { 1, 2, 3, 4, 5, 6 }, 1, false, false);
+    Booking b = single("Jana");
     for (int i = 0; i < 3; ++i)
         b.rows.push_back(b.rows.front());
     // The fourth row cannot be written.
@@ -279,7 +291,7 @@
     b.price = 50;
     // After the throw, none of the first three rows is left and neither the fund nor the count has
     // changed, so the rows and the debit are written together or not at all.
-    EXPECT_THROW(BookBets(players, bets, b), KvelorError);
+    EXPECT_THROW(book(b), KvelorError);
     bets.SetFiltered(false);
     EXPECT_EQ(bets.RecordCount(), 0);
     EXPECT_EQ(field("Jana", "Stav"), 1000);
@@ -294,16 +306,13 @@
     addPlayer("O", 100, 0);
     addPlayer("Neil", 100, 0);
     for (const char* name : { "O'Neil", "O", "Neil", "O'Neil" })
-        ASSERT_EQ(BookBets(players, bets, single(name, { 1, 2, 3, 4, 5, 6 }, 1, false, false)), BookingResult::Booked);
+        ASSERT_EQ(book(single(name)), BookingResult::Booked);
 
     // O'Neil holds two of the four bets; the filter keeps both for the all-bets choice and for
     // their own bet date, and none for another date.
-    FilterBetsByPlayerAndDate(bets, "O'Neil", AllBetsChoice);
-    EXPECT_EQ(bets.RecordCount(), 2);
-    FilterBetsByPlayerAndDate(bets, "O'Neil", "20.12.2026");
-    EXPECT_EQ(bets.RecordCount(), 2);
-    FilterBetsByPlayerAndDate(bets, "O'Neil", "13.12.2026");
-    EXPECT_EQ(bets.RecordCount(), 0);
+    EXPECT_EQ(shownBets("O'Neil", AllBetsChoice), 2);
+    EXPECT_EQ(shownBets("O'Neil", "20.12.2026"), 2);
+    EXPECT_EQ(shownBets("O'Neil", "13.12.2026"), 0);
 
     // Deleting the player removes its two bets and its player row, and leaves O and Neil in place.
     DeletePlayer(players, bets, "O'Neil");
